For a JSON object, the fuzz target for room files with a freshly made integrity value only demands that the reader accept the file. A reader that stopped comparing the value, or whose comparison always held, would pass unnoticed. We want the target to demand refusal as well. Once a room is accepted, it should be presented again with one enemy number, node position or sub-type altered and the old integrity value kept, and it is a fault if the reader takes it. An alteration that leaves the integrity value the same should not count as a fault.

For an input that parses as a JSON object, the target computes `writerSum(room)`, turns it into a value with `Integrity::checkValue`, stores that under `DataRoom` and lets `Map` read the result. `fuzz::expectStops` gets an empty list there, so any assertion stop is a fault. This proves one direction only: a file that the writer would have produced is accepted.

The other direction is open. If the comparison inside the reader were removed, or became one that is always true, every such input would still pass, because acceptance is all that is asked. The purpose of the value, as `Integrity.hpp` puts it, is that a hand-edited file no longer matches. This target already knows how to make a correct value, so it is the natural place to show that a wrong one is refused as well.

The simplest negative case would be to store the value plus one. That proves that a comparison exists, but it says nothing about which parts of the room the reader sums. I prefer to keep the stored value and alter something that goes into the sum, since that is what a hand edit does. A reader that ignored `NpcMutant`, say, would then be caught directly, even on an input where that number is absent and the accepting run therefore cannot tell the difference.

There are six things to alter: the four enemy numbers, a node's position and a node's sub-type. Doing all six for each input would mean seven reads instead of one, which is a poor trade in a fuzz target where throughput matters. One alteration per input is enough, chosen by the input's length modulo 6. `prepareRoom` already derives the cell's progress from the length, so the choice is reproducible from the input alone. Remainders 0 to 3 select an enemy number, 4 selects the position and 5 selects the sub-type. If the room has no node that counts towards the sum, remainders 4 and 5 fall back to the first two enemy numbers, so each object still gets an alteration.

To pick a node I need the same condition that `writerSum` uses to skip nodes: `Position`, `Size`, `Type` and `Layer` as strings and `Colour` as a number. Altering a skipped node would not change the sum at all. Two copies of that condition could drift apart, so it becomes a small predicate, `readerKeeps`, used in both places. The list of enemy keys is shared for the same reason. Neither step changes what `writerSum` returns.

Take the two-byte input `{}`. The sum is `roomX + roomY`, which is 12 + 5 = 17, and today the file with `checkValue(17)` is read, accepted, and the run ends. With the new behaviour that happens first, unchanged. Then length 2 selects `NpcMutant`, which becomes 1, so the sum is 18 while `DataRoom` still holds `checkValue(17)`. If `checkValue(18)` differs, the reader has to stop.

Now take a 400-byte room whose first kept node has the position "32, 48". 400 modulo 6 is 4, so the position becomes "33, 48" and the sum rises by one. Today such a room is only ever read in its consistent form, so a reader that left positions out would be noticed only through the accepting run. Afterwards the stale file has to be refused too.

An alteration does not always change the value. Two different sums may give the same `checkValue`, and a very large x coordinate may absorb the added 1 when it is read back as a float. So I recompute the value after the alteration and end the run quietly if it equals the stored one. The addition to x is done in `long long`, because `toInt32` can return the largest 32-bit integer and adding 1 to that as an `int` would be undefined.

Returning normally from `expectStops` does not say whether a stop occurred, since it swallows an expected one. The lambda therefore sets a flag after `Map` is constructed, and a set flag is reported through `fuzz::unexpected`, like any other fault. The only stop allowed is `checksum_Room == checksum_Room_file`. The altered room is still a JSON object, and the target already holds that such a room causes no other stop when its value is right. `RoomProgress::apply` is not needed there, because `Map` checks the value while reading.

What should be pinned down is both halves for the same input: the consistent file is accepted without any stop, and the altered one is refused by exactly that assertion. Inputs that are not JSON objects keep their present handling. I assume the reader makes its comparison for objects without `Nodes` too, which `writerSum` suggests by returning a sum for them; a run over the existing corpus should confirm it.

@@ -2,6 +2,8 @@
 // way the castle writer makes it, so the reader's own paths are reached
 // rather than its check. For a JSON object the reader must then accept the
 // file: a failed check here means writer and reader sum different things.
+// Then one summed value is altered and the integrity value kept, as a hand
+// edit leaves them, and the reader must stop on its check.
 
 #include "FuzzSupport.hpp"
 #include "RoomInput.hpp"
@@ -32,12 +34,21 @@
     return value && value->is<T>();
 }
 
+constexpr const char* enemyKeys[] = {"NpcCount", "NpcTotal", "NpcMutant", "NpcInmortal"};
+
+// A node that lacks one of these members does not count towards the sum.
+bool readerKeeps(const Object& node)
+{
+    return has<std::string>(node, "Position") && has<std::string>(node, "Size") &&
+           has<std::string>(node, "Type") && has<double>(node, "Colour") && has<std::string>(node, "Layer");
+}
+
 // The sum the writer makes: the room's place, the four enemy numbers as
 // written, and per node that the reader keeps its position and sub-type.
 std::uint32_t writerSum(const Object& room)
 {
     std::uint32_t sum = static_cast<std::uint32_t>(fuzz::roomX + fuzz::roomY);
-    for (const char* key : {"NpcCount", "NpcTotal", "NpcMutant", "NpcInmortal"})
+    for (const char* key : enemyKeys)
         if (has<double>(room, key))
             sum += RoomFile::toUInt8(member(room, key)->get<double>());
 
@@ -49,8 +60,7 @@
         if (!element.is<Object>())
             continue;
         const Object& node = element.get<Object>();
-        if (!has<std::string>(node, "Position") || !has<std::string>(node, "Size") ||
-            !has<std::string>(node, "Type") || !has<double>(node, "Colour") || !has<std::string>(node, "Layer"))
+        if (!readerKeeps(node))
             continue;
         const sf::Vector2f position = RoomFile::readPoint(member(node, "Position")->get<std::string>());
         sum += static_cast<std::uint32_t>(RoomFile::toInt32(position.x)) +
@@ -59,6 +69,42 @@
             sum += Integrity::textSum(member(node, "SubType")->get<std::string>());
     }
     return sum;
+}
+
+Object* firstKeptNode(Object& room)
+{
+    if (has<picojson::array>(room, "Nodes"))
+        for (picojson::value& element : room["Nodes"].get<picojson::array>())
+            if (element.is<Object>() && readerKeeps(element.get<Object>()))
+                return &element.get<Object>();
+    return nullptr;
+}
+
+// Alters one summed value and leaves the integrity value as it is. The
+// input's length picks an enemy number, a position or a sub-type; without a
+// kept node it is always an enemy number.
+void editByHand(Object& room, std::size_t inputSize)
+{
+    const std::size_t choice = inputSize % 6;
+    Object* node = choice >= 4 ? firstKeptNode(room) : nullptr;
+    if (!node)
+    {
+        picojson::value& count = room[enemyKeys[choice % 4]];
+        const int number = count.is<double>() ? RoomFile::toUInt8(count.get<double>()) : 0;
+        count = picojson::value(static_cast<double>(number + 1));
+    }
+    else if (choice == 4)
+    {
+        picojson::value& position = (*node)["Position"];
+        const sf::Vector2f point = RoomFile::readPoint(position.get<std::string>());
+        position = picojson::value(std::to_string(RoomFile::toInt32(point.x) + 1LL) + ", " +
+                                   std::to_string(RoomFile::toInt32(point.y)));
+    }
+    else
+    {
+        picojson::value& subType = (*node)["SubType"];
+        subType = picojson::value(subType.is<std::string>() ? subType.get<std::string>() + "1" : std::string("1"));
+    }
 }
 } // namespace
 
@@ -81,11 +127,24 @@
         return 0;
     }
     Object& room = root.get<Object>();
-    room["DataRoom"] = picojson::value(static_cast<double>(Integrity::checkValue(writerSum(room))));
+    const std::int32_t check = Integrity::checkValue(writerSum(room));
+    room["DataRoom"] = picojson::value(static_cast<double>(check));
     const std::string path = fuzz::writeFile(fuzz::roomFileName, root.serialize());
     fuzz::expectStops({}, [&] {
         Map map(path);
         RoomProgress::apply(map);
     });
+
+    editByHand(room, size);
+    if (Integrity::checkValue(writerSum(room)) == check)
+        return 0; // the altered room has the same value: nothing to refuse
+    const std::string editedPath = fuzz::writeFile(fuzz::roomFileName, root.serialize());
+    bool accepted = false;
+    fuzz::expectStops({"checksum_Room == checksum_Room_file"}, [&] {
+        Map map(editedPath);
+        accepted = true;
+    });
+    if (accepted)
+        fuzz::unexpected({"the altered room is refused", __FILE__, __LINE__});
     return 0;
 }
